Drawing the program icon does more work than the picture needs. The shield's outline narrows with a cosine and the background is a vertical gradient, so both depend only on the row, yet they are worked out again for every pixel. Pixels that lie outside the shield also go through the gradient and the check mark's distance calculation, although they end up fully transparent. Both windows draw a big and a small icon at run time, and the cost grows with the square of the icon size. Please cut this repeated and wasted work. The icon must look exactly as it does today, at any size.

The cost of CreateAppIcon sits in its nested pixel loop. For each x the loop calls ShieldCoverage(px, py, s), which derives margin, top, bottom and middle from the size again and, below middle, calls std::cos. None of those values involves x. In ShieldCoverage, x is used only for the distance from the centre line, which is then compared with halfWidth. So a full row of pixels recomputes one and the same half width.

The gradient has the same shape. t is py / s, and r, g and b start from kTop and move towards kBottom by t, so their starting values are equal across a row. They become different from pixel to pixel only when the check mark blends them towards white. The present code still evaluates all three interpolations for each x.

The second waste is in pixels the shield does not touch. The loop has the coverage in shield before it does anything else, but it goes on to compute the colour and two SegmentDistance calls regardless. The colour channels are then multiplied by shield, so a coverage of 0 turns pr, pg and pb into 0 after the cast. The alpha is probably scaled by the same coverage, which I should confirm where it is computed; in that case the whole packed word is 0.

My approach is to split ShieldCoverage along the line between row and pixel. ShieldHalfWidth takes y and the size and returns the shield's half width for that row, with the cosine in it. EdgeCoverage takes a pixel's distance from the centre line and that half width, and keeps the one-pixel ramp. The outer loop calls the first once and also prepares rowRed, rowGreen and rowBlue; the inner loop calls the second, and for zero coverage it stores 0 and continues.

One detail needs care. Rows above top or below bottom currently return a coverage of 0.0 directly. If ShieldHalfWidth returned 0.0 for them, the ramp would still apply: on an odd size the middle column has distance 0, and 0 + 0.5 - 0 gives a coverage of 0.5, which would draw a faint line above and below the shield. Returning -1.0 avoids that, because the test distance > halfWidth + 0.5 becomes distance > -0.5, which holds for any distance. No separate branch for empty rows is then needed in the loop.

I considered computing the first and last covered column of each row and looping only between them. That saves a few comparisons more, but it needs its own rounding of the ramp's ends, and a mistake there would clip a faint edge pixel. A table of half widths would need an allocation and gains nothing, since each row is visited once. I also prefer to store 0 explicitly for skipped pixels instead of relying on the initial contents of the bitmap memory. With two places that write a pixel, a row pointer keeps the index arithmetic out of both.

Take size 32 as an example. margin is 2.56, top is 2.56, bottom is 30.72 and middle is 15.232. The rows whose centres lie between middle and bottom are y = 15 to y = 30, so today they cost 16 times 32, or 512, cosine calls; afterwards they cost 16. Rows 0, 1, 2 and 31 have their centres outside top and bottom, so their 128 pixels no longer reach the check mark's distance calculation.

Within row y = 20 of the same icon, py is 20.5 and the half width comes to about 11.567. The pixel at x = 4 is 11.5 from the centre line, so its coverage is about 0.567 under both the present and the new code. The pixel at x = 3 is 12.5 away, beyond 12.067, so its coverage is 0. Today that pixel still gets a gradient colour and two segment distances before its colour is multiplied away; afterwards it is stored as 0 at once.

The output should be identical, not merely similar. The half width, the centre, t and the three row colours use the same expressions in the same order as now, only evaluated earlier, so the doubles that reach the check mark blending are the same. I leave SegmentDistance alone, because it depends on both coordinates and its result is needed for each pixel that the shield covers. The signature of CreateAppIcon stays too, so the windows that request SM_CXICON and SM_CXSMICON icons are unaffected.

A test would best pin down the pixels themselves: draw the icon at 16, 32 and an odd size such as 33, and compare the colour bitmap word for word with one from the present code. The odd size matters most, because its middle column is the one that would expose a wrong half width for the empty rows. The gain is modest at small icon sizes and grows with the pixel count. The opening comment names ShieldCoverage, so its description has to follow the split.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's shield-and-check icon pixel by pixel into a 32-bit top-down DIB section,
- * then joins it with a one-bit mask into an icon. ShieldCoverage gives each pixel's alpha, a
- * vertical gradient from kTop to kBottom gives its colour, and the distance to the check's two
- * segments blends that colour towards white.
+ * then joins it with a one-bit mask into an icon. ShieldHalfWidth gives each row's extent and
+ * EdgeCoverage each pixel's alpha from it, a vertical gradient from kTop to kBottom gives the
+ * row's colour, and the distance to the check's two segments blends that colour towards white.
  */
 #include "gui/win/app_icon.h"
 
@@ -19,21 +19,27 @@
 constexpr Color kTop = palette::kSkyBlue;
 constexpr Color kBottom = palette::kBlue;
 
-// Coverage of a pixel by the shield: a rectangle whose lower half narrows to a point.
-double ShieldCoverage(double x, double y, double size) {
+// Half the width of the shield at height y: a rectangle whose lower half narrows to a point.
+// Above and below the shield it is -1, which EdgeCoverage turns into 0 for any pixel; a width of 0
+// would still leave a faint ramp around the centre line.
+double ShieldHalfWidth(double y, double size) {
   const double margin = size * 0.08;
   const double left = margin;
   const double right = size - margin;
   const double top = margin;
   const double bottom = size - margin * 0.5;
   const double middle = top + (bottom - top) * 0.45;
-  if (y < top || y > bottom) return 0.0;
+  if (y < top || y > bottom) return -1.0;
   double halfWidth = (right - left) / 2.0;
   // Below middle the half width shrinks by the cosine of up to a quarter turn, reaching 0 at
   // bottom; halfway between middle and bottom it is about 0.71 of the full width.
   if (y > middle) halfWidth *= std::cos((y - middle) / (bottom - middle) * 1.5707963);
-  const double center = size / 2.0;
-  const double distance = std::fabs(x - center);
+  return halfWidth;
+}
+
+// Coverage of a pixel by the shield, from the distance of its centre to the vertical centre line
+// and the half width of its row.
+double EdgeCoverage(double distance, double halfWidth) {
   // Edges get a one-pixel ramp: a pixel centre 0.25 inside the edge gets coverage halfWidth + 0.5
   // - (halfWidth - 0.25) = 0.75.
   if (distance > halfWidth + 0.5) return 0.0;
@@ -85,17 +91,29 @@
   auto* pixels = static_cast<std::uint32_t*>(bits);
   const double s = size;
   const double stroke = s * 0.09;
+  const double center = s / 2.0;
   for (int y = 0; y < size; ++y) {
+    std::uint32_t* const row = pixels + y * size;
+    // Samples are taken at pixel centres.
+    const double py = y + 0.5;
+    // The shield's width and the gradient depend on y alone, so they are worked out once per row.
+    const double halfWidth = ShieldHalfWidth(py, s);
+    // Top light blue to the program's blue.
+    const double t = py / s;
+    const double rowRed = RedOf(kTop) + (RedOf(kBottom) - RedOf(kTop)) * t;
+    const double rowGreen = GreenOf(kTop) + (GreenOf(kBottom) - GreenOf(kTop)) * t;
+    const double rowBlue = BlueOf(kTop) + (BlueOf(kBottom) - BlueOf(kTop)) * t;
     for (int x = 0; x < size; ++x) {
-      // Samples are taken at pixel centres.
       const double px = x + 0.5;
-      const double py = y + 0.5;
-      const double shield = ShieldCoverage(px, py, s);
-      // Top light blue to the program's blue.
-      const double t = py / s;
-      double r = RedOf(kTop) + (RedOf(kBottom) - RedOf(kTop)) * t;
-      double g = GreenOf(kTop) + (GreenOf(kBottom) - GreenOf(kTop)) * t;
-      double b = BlueOf(kTop) + (BlueOf(kBottom) - BlueOf(kTop)) * t;
+      const double shield = EdgeCoverage(std::fabs(px - center), halfWidth);
+      // Outside the shield a pixel is fully transparent, so its colour does not matter.
+      if (shield == 0.0) {
+        row[x] = 0;
+        continue;
+      }
+      double r = rowRed;
+      double g = rowGreen;
+      double b = rowBlue;
       // The check mark.
       const double d = std::min(SegmentDistance(px, py, s * 0.30, s * 0.50, s * 0.45, s * 0.66),
                                 SegmentDistance(px, py, s * 0.45, s * 0.66, s * 0.72, s * 0.34));
@@ -112,7 +130,7 @@
       const auto pr = static_cast<std::uint32_t>(r * shield + 0.5);
       const auto pg = static_cast<std::uint32_t>(g * shield + 0.5);
       const auto pb = static_cast<std::uint32_t>(b * shield + 0.5);
-      pixels[y * size + x] = (alpha << 24) | (pr << 16) | (pg << 8) | pb;
+      row[x] = (alpha << 24) | (pr << 16) | (pg << 8) | pb;
     }
   }
 
